The bus file tests decode every fixture from a copy held in memory, so they never read one the way an application normally does, from a file on disk. A file opened for reading is mapped where possible and can lend its bytes to the decoders, and a fault on that path would go unnoticed here. Run the existing checks on each listed fixture from both sources, with the same expectations. The current test names must keep working, the disk runs must be recognisable by name, and a fixture that cannot be opened on disk must fail its test.

The tests reach a fixture through one type, OpenFile, which today is just an alias for velquin_test::OpenFixture. That helper loads the whole file into a vector, writes the vector into a growable memory stream and opens the MDF from there. Both tests construct it with only the file name, so there is one way for bytes to arrive, and it is the memory stream.

That matters because the record reader has more than one way to get at a record. The state of a walk decodes from a piece that is lent by the record bytes where they can lend it, and a mapped file is named as one such lender. Otherwise it decodes from a window of bytes read ahead. The memory copy probably takes the window path for uncompressed data, so the path a real log file takes is probably the one these fixtures do not reach.

The expectations themselves do not depend on the source. They describe what the writer put into the file, and a step must have the same type and fields whether its bytes were copied or lent. So I don't need new expected data or a second comparison. I need the same two test bodies to run with a second kind of stream behind the same bytes.

The simplest alternative is to switch OpenFile to the disk file outright. I reject that, because it would trade one blind spot for another: the copy in memory is also a supported way to read and it is covered now. Teaching OpenFixture itself about sources is the other obvious option, but that helper is shared, and the need for a choice comes from this test alone. I therefore turn OpenFile into a small struct here that takes a Source and still uses OpenFixture for the memory case.

For the disk case the struct calls cIO_file_open with cIO_file_modeRead on the path from fixturePath, and passes the stream to cMdf_open. The stream is borrowed by the MDF handle, so the order of release matters: cMdf_close first, then cIO_close. In the memory case OpenFixture already closes its own stream and handle, so the destructor returns early when it holds a copy. Without that return, both would be closed twice. Copying the struct is deleted for the same reason.

I could loop over the two sources inside each test body instead of adding a parameter. That would be less to write in the instantiation, but a failure would then need extra text to say which source it came from, and a fatal assertion on the first source would prevent the second from running at all. With the source as a second test parameter, each combination is a separate test that can be filtered and rerun. testing::Combine pairs each name with each source, so the list of names is still written once.

The parameter type therefore becomes a tuple of the name and the Source. GetParam no longer converts directly to a std::string, and both tests use it that way. I give BusFile two small accessors, fixtureName and source, so the bodies stay readable and std::get with a bare index stays out of them. The local variable name keeps its meaning, so the rest of each body can go on using it.

Test names deserve care. A build script or a developer's filter may select a test such as the one ending in sorted_can, and a generator that adds a suffix to both sources would break that. So the memory run keeps the bare fixture name and only the disk run gets _disk. No listed name ends in _disk, so the suffixes stay unique, and they still consist of letters, digits and underscores.

For the parameter sorted_can, the present instantiation gives one test per body, with the suffix sorted_can, reading the memory copy. Afterwards there are two: sorted_can, which reads exactly as before, and sorted_can_disk, which opens sorted_can.mf4 in the fixture directory as a file. There are 29 listed names and two bodies, so the suite grows from 58 tests to 116. They are all small files, so I expect the additional time to be negligible.

The hostile fixtures hide a trap. The first test returns quietly when mdf is null and the expectation's opens value is "any", because the reader may refuse such a file. With a disk source, mdf is also null when the file could not be opened at all, for instance because it is missing or unreadable. Such a fixture would then pass without a single byte having been read. The second test is looser still, since it returns for any null mdf.

To separate the two situations, OpenFile exposes the stream as well as mdf, and both tests assert that the stream is not null before they look at mdf. Take a hostile fixture whose expectation says "any" and whose file cannot be opened: the disk run has a null stream and fails at that assertion. If the file opens but the reader refuses it, the stream is set, mdf is null, and the quiet return is still correct. The destructor handles both outcomes, because it closes the stream only when there is one. It passes a null mdf to cMdf_close, just as OpenFixture already does for a refused file.

I don't add a check that both sources make the same decision on whether a hostile file opens. The expectation explicitly leaves that open with "any", and a memory stream and a file may answer a seek beyond the end differently. Demanding agreement would turn that freedom into a rule that nobody has documented. What is demanded stays the same: if the file opens, every step of its walk must match.

I also don't assert that the disk run really decoded from lent bytes. Mapping happens only where it can, for a regular file that is not empty, and the header promises no more than that. A test that insisted on it could fail on a platform where ordinary reads are perfectly correct. The tests should pin down the result: identical steps on both walks of a container, and planned decoding identical to decoding by the rules, from either source.

What else has to follow is small. The opening comment should say that each fixture is read from both sources, and the note above the instantiation has to explain that the suffix now carries the source too. I include velquin/cIO.h directly, because the test now calls the file stream functions itself, along with the standard headers for the tuple, the owning pointer and strings. The skip when the fixture directory is not set still comes first in both bodies, so a checkout without fixtures skips the disk runs as well and doesn't fail them.

@@ -1,19 +1,58 @@
 // Every fixture file the writer produced is opened and every data group is
 // walked through the message container; each step must be what the writer
 // put in. Files with faults must end or skip as documented, never crash.
+// Each fixture is read from a copy in memory and from its file on disk, and
+// the same is expected of both.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "fixture_expectations.h"
+#include "velquin/cIO.h"
 #include "velquin/cIO_memoryAlloc.h"
 #include "velquin/cMdf.h"
 #include "velquin/cMdfBusMsgContainer.h"
 
 namespace {
 
-using OpenFile = velquin_test::OpenFixture;
+// Where the reader takes a fixture's bytes from. The copy is read through a growable stream in
+// memory; the file on disk is mapped where it can be, and may then lend its bytes to the decoders.
+enum class Source { memoryCopy, diskFile };
+
+// A fixture opened as MDF from the source asked for; what it opened is closed with the object.
+struct OpenFile {
+  // Null when there was no stream to read from, which says nothing about the fixture's content.
+  cIO_s* stream = nullptr;
+  // Null also when the reader refused the content.
+  cMdf* mdf = nullptr;
+
+  OpenFile(const std::string& name, Source source) {
+    if (source == Source::memoryCopy) {
+      copy_ = std::make_unique<velquin_test::OpenFixture>(name);
+      stream = copy_->stream;
+      mdf = copy_->mdf;
+      return;
+    }
+    stream = cIO_file_open(velquin_test::fixturePath(name).c_str(), cIO_file_modeRead);
+    if (stream != nullptr) mdf = cMdf_open(stream);
+  }
+  ~OpenFile() {
+    // The copy closes its own stream and handle.
+    if (copy_ != nullptr) return;
+    // The handle borrows the stream, so it goes first.
+    cMdf_close(mdf);
+    if (stream != nullptr) cIO_close(stream);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+ private:
+  std::unique_ptr<velquin_test::OpenFixture> copy_;  // null for a file on disk
+};
 
 // Compares one decoded message with its expected step, first the header that the record types
 // share, then the fields of the type in hand. The caller has already matched the type, so reading
@@ -71,14 +110,21 @@
   EXPECT_EQ(std::vector<uint8_t>(can.dataBytes, can.dataBytes + data.size()), data);
 }
 
-class BusFile : public testing::TestWithParam<const char*> {};
+// Runs once for each pair of a fixture's name and the source it is read from.
+class BusFile : public testing::TestWithParam<std::tuple<const char*, Source>> {
+ protected:
+  std::string fixtureName() const { return std::get<0>(GetParam()); }
+  Source source() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(BusFile, EveryRecordDecodesToWhatWasWritten) {
   if (velquin_test::fixtureDir().empty()) GTEST_SKIP() << "VELQUIN_FIXTURE_DIR is not set";
-  const std::string name = GetParam();
+  const std::string name = fixtureName();
   const velquin_test::Expectation expected = velquin_test::loadExpectation(name + ".mf4");
   ASSERT_TRUE(expected.loaded) << name;
-  OpenFile file(name + ".mf4");
+  OpenFile file(name + ".mf4", source());
+  // Without a stream nothing was read, and that must not pass for a refused hostile file.
+  ASSERT_NE(file.stream, nullptr) << name;
   // Hostile files may be refused; if they open, their walks must match.
   if (file.mdf == nullptr && expected.header.at("opens") == "any") return;
   // From here a null file is a failure, since the only files allowed to stay closed are those
@@ -123,8 +169,9 @@
 // and without them must give the same bytes.
 TEST_P(BusFile, PlansDecodeLikeTheRules) {
   if (velquin_test::fixtureDir().empty()) GTEST_SKIP() << "VELQUIN_FIXTURE_DIR is not set";
-  const std::string name = GetParam();
-  OpenFile file(name + ".mf4");
+  const std::string name = fixtureName();
+  OpenFile file(name + ".mf4", source());
+  ASSERT_NE(file.stream, nullptr) << name;
   if (file.mdf == nullptr) return;  // whether it opens is checked above
   for (cMdfBlockRef& handle : *cMdf_getDataGroups(file.mdf)) {
     cMdfBlock_DG_t* group = cMdfBlock_t_to_cMdfBlock_DG_t_mut(handle.get());
@@ -154,18 +201,25 @@
   }
 }
 
-// Names carry no extension, as the tests add ".mf4" themselves. The last argument turns the name
-// into the test's suffix, so it must be unique and use only letters, digits and underscores.
+// Names carry no extension, as the tests add ".mf4" themselves. The last argument turns name and
+// source into the test's suffix, so it must be unique and use only letters, digits and
+// underscores. The run from memory has the bare name; the run from disk adds "_disk" to it.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BusFile,
-    testing::Values("sorted_can", "sorted_can_multi", "sorted_can_fd", "sorted_can_fd_sd", "lin",
-                    "conversions", "generic_groups", "unsorted_can", "unsorted_can_fd_vlsd",
-                    "unsorted_rid1", "unsorted_rid2", "unsorted_rid4", "unsorted_rid8",
-                    "unsorted_finalized", "unfinished_two_groups", "short_record_sorted",
-                    "short_record_unsorted", "unknown_record_id", "oversize_lengths",
-                    "truncated_data", "empty", "padded_texts", "text_comment",
-                    "unsupported_data_type", "unsorted_vlsd_groups_last", "hostile_vlsd_count",
-                    "hostile_dt_length", "hostile_record_id_size", "hostile_record_length"),
-    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+    testing::Combine(
+        testing::Values("sorted_can", "sorted_can_multi", "sorted_can_fd", "sorted_can_fd_sd", "lin",
+                        "conversions", "generic_groups", "unsorted_can", "unsorted_can_fd_vlsd",
+                        "unsorted_rid1", "unsorted_rid2", "unsorted_rid4", "unsorted_rid8",
+                        "unsorted_finalized", "unfinished_two_groups", "short_record_sorted",
+                        "short_record_unsorted", "unknown_record_id", "oversize_lengths",
+                        "truncated_data", "empty", "padded_texts", "text_comment",
+                        "unsupported_data_type", "unsorted_vlsd_groups_last", "hostile_vlsd_count",
+                        "hostile_dt_length", "hostile_record_id_size", "hostile_record_length"),
+        testing::Values(Source::memoryCopy, Source::diskFile)),
+    [](const testing::TestParamInfo<BusFile::ParamType>& info) {
+      std::string suffix = std::get<0>(info.param);
+      if (std::get<1>(info.param) == Source::diskFile) suffix += "_disk";
+      return suffix;
+    });
 
 }  // namespace
